The new-draw benchmarks only measure a plan whose lines keep piling up. A board can also limit how many lines a plan keeps, and then a draw drops the oldest line and the figures against chance are worked out afresh, a cost these benchmarks never show. Please measure that case for both kinds of box, and have the new-draw benchmarks report how many lines the plan holds at the end.

newDraws builds a 冠军单双 plan with state.range(0) lines and times manager.onNewDraw for one draw after another. It never calls setMaxLines, and a board starts with a maximum of 0, which means no bound. Every draw therefore closes a line and opens one, and nothing leaves the top of the plan. That is the cheap path: PlanManager documents that the work of a draw does not grow with the lines shown, except that lines dropped off the top have the figures against chance worked out afresh. The exception is the steady state of any board with a limit, and it has no timing here.

The setup, the binding and the timed loop are the same for both cases, so I prefer a parameter on newDraws to a second copy of the function. With a default of false, the present calls keep measuring an unbounded plan. The bound has to equal the starting line count and has to be set once LongPlans has filled the plan. The plan is then exactly full when timing starts, and the first timed draw already drops a line. A bound above the starting count would mix cheap draws with expensive ones and blur the mean. Setting it before manager.show() also means that the box is first given the text of a plan already at its limit.

Both boxes are worth running. TextPlanBox applies the change to its own text, so it also pays for removing the dropped line from the front of a string. DiscardingPlanBox declines the change and is given the whole text. Both runs should include the fresh chance figures, so comparing them shows how much the way of updating the box still matters once lines are being dropped. I use 50 iterations for the new benchmarks because each draw probably costs time proportional to the lines held, and the largest argument is 100000.

A timing alone does not prove that the bound took effect, so newDraws also sets a counter with the plan's lineCount() after the loop, outside the timed part. For BM_NewDrawWholeText with 1000 lines and its 200 iterations, the plan goes from 1000 to 1200 lines. Today nothing in the output says so; with the counter it reads 1200. The bounded counterpart starts at 1000, takes 50 draws and still reads 1000. At 10000 lines the two values are 10200 and 10000. The extra column appears for the existing new-draw benchmarks too, while their names and timed work stay as they are.

The 5000 draws prepared after the initial lines remain ample for 50 iterations. There is no unit test to add for a benchmark. The check is that the counter equals the argument in the bounded runs, and equals the argument plus the iteration count in the unbounded ones. If a bounded run reported more, the timing would not be of the case it claims to measure.

@@ -129,11 +129,16 @@
 
 // One new draw into a 冠军单双 plan of one-period windows that holds `lines`
 // lines, shown in the box: the board's verification, the change (or the
-// whole text) and the figures against chance.
+// whole text) and the figures against chance. With `atMaxLines` the board
+// keeps no more than those `lines` lines, so every draw drops the oldest.
 template <typename Box>
-void newDraws(benchmark::State& state)
-{
-    LongPlans plans({"冠军单双"}, static_cast<int>(state.range(0)), 5000);
+void newDraws(benchmark::State& state, bool atMaxLines = false)
+{
+    const auto lines = static_cast<int>(state.range(0));
+    LongPlans plans({"冠军单双"}, lines, 5000);
+    if (atMaxLines) {
+        plans.board().setMaxLines(lines);
+    }
     const std::vector<DrawRecord> history;
     PlanManager manager(plans.board(), history);
     Box box;
@@ -142,6 +147,7 @@
     for (auto _ : state) {
         manager.onNewDraw(plans.nextDraw());
     }
+    state.counters["lines_held"] = static_cast<double>(plans.board().plan(1).lineCount());
 }
 
 // Into a box that takes the change.
@@ -157,6 +163,22 @@
     newDraws<DiscardingPlanBox>(state);
 }
 BENCHMARK(BM_NewDrawWholeText)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// Into a box that takes the change, the plan at its most lines: each draw
+// also takes a line off the top, and the figures are worked out afresh.
+void BM_NewDrawAtMaxLines(benchmark::State& state)
+{
+    newDraws<TextPlanBox>(state, true);
+}
+BENCHMARK(BM_NewDrawAtMaxLines)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+// The same into a box that is given the whole text each time.
+void BM_NewDrawAtMaxLinesWholeText(benchmark::State& state)
+{
+    newDraws<DiscardingPlanBox>(state, true);
+}
+BENCHMARK(BM_NewDrawAtMaxLinesWholeText)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(50)->Unit(
+    benchmark::kMicrosecond);
 
 // A day of draws, one a minute, into two plans of one-period windows that
 // already hold 10,000 lines each, shown in boxes that keep their text: what
